On a Windows machine where the vendor's ACPI bridge is installed, registering the stand-in takes over the bridge's ProgID, and unregistering it then deletes that ProgID completely. Programs that look the bridge up by name find nothing afterwards, and the vendor's software has to be installed again.

Unregistering should give the ProgID back to the class that held it before, with its description. If another program has claimed the ProgID in the meantime, its entry should stay as it is. If the registry refuses a write before the ProgID's class is switched, the earlier bridge should remain reachable.

The ProgID does not belong to the stand-in. It is board::kAcpiBridgeName, the name under which programs look for the real bridge, so on a machine with the vendor's software the key already exists and names the vendor's class. Only the class kBridgeClassId is our own. The registration code treats both keys as if they were ours, and that is the cause of the problem.

registerBridgeServer writes five values without reading anything first. Two of them belong to the ProgID: its default value, the description, and the default value of its CLSID subkey. Whatever those two held is overwritten and kept nowhere. unregisterBridgeServer then calls deleteTree on the ProgID and on the class key, whoever the ProgID names at that moment.

Take a ProgID whose CLSID is {11111111-2222-3333-4444-555555555555} and whose description is "Vendor bridge". Today, registering changes these to our class and "Lumivane virtual board ACPI bridge", and unregistering removes the ProgID key with everything below it. With the new code the two old values are copied aside before they are overwritten, and unregistering writes both back. Any other subkeys of the ProgID survive too, because neither step touches them.

There is a second way to lose the entry. Suppose the vendor's installer runs again after our registration, so that the ProgID names {11111111-2222-3333-4444-555555555555} once more. Today unregistering still deletes the ProgID, although it no longer points at us. So unregistering has to look at the current owner first, and it may only touch the ProgID when the key names our class or names no class at all.

The old values have to survive between two separate runs of the tool, so memory is no place for them. I keep them in a subkey of our own class key, called Displaced, with the values CLSID and Description. No other program has a reason to write there, the record disappears when the class key is deleted, and it needs no extra file. Refusing to register over a foreign ProgID would be simpler, but the stand-in exists to answer under exactly that name, and a registration that works today would start to fail.

Registering twice needs care. On the second run the ProgID already names the stand-in, and copying it aside would replace the vendor's class with our own in the record. So when the current class is ours, the record is left alone. When the current class is a different one, the old record is deleted and a new one is written, so that a description from an earlier owner cannot be combined with a later owner's class. When the ProgID names no class, a stale record is dropped and none is written.

For the ownership test I parse the stored text with CLSIDFromString and compare the GUIDs instead of the strings. The text could have been written in lower case by a script or by hand, and a plain string comparison would then mistake our own class for someone else's. Text that does not parse counts as foreign: it is recorded and restored exactly as it was read, or left in place on unregistering.

The order of the writes matters as well. Today the ProgID is pointed at our class before LocalServer32 is written. If the registry refuses the last write, the ProgID names a class that has no server command, and the former bridge is already unreachable. I write the class key first, then the record, then the ProgID's CLSID, and the ProgID's description last. Until the CLSID write succeeds, clients still find whatever was there before. If only the description write fails, the stand-in is already complete and the record is there for unregistering.

Restoring runs the other way round: the description goes back first and the CLSID last. While the CLSID still names our class, a second attempt recognises the entry as ours and restores again from the record. If the CLSID went back first and the description failed, the next run would see a foreign owner and leave our description on the vendor's entry for good. The class key, and the record with it, is deleted only after the restore has succeeded, because a refused write throws before that point.

The former owner may have had no description. In that case the record has no Description value, and restoring deletes the ProgID's default value with RegDeleteKeyValueW, so our text does not stay behind. A missing value is accepted there, just as deleteTree accepts ERROR_FILE_NOT_FOUND.

If the ProgID is gone by the time we unregister, I do not recreate it from the record. The likely reason is that the vendor's software was uninstalled in the meantime, and restoring would leave a name pointing at a class that no longer exists. A ProgID key without a CLSID is still deleted as it is today, which also cleans up after a registration that stopped after its first write.

All this needs a way to read a string value. readValue uses RegGetValueW limited to strings, returns no value for a missing key or value, and enlarges its buffer while the call reports ERROR_MORE_DATA. Other errors throw, because guessing that a value is absent could lead to deleting somebody's entry. Reading and value deletion would repeat the long error message two more times, so I build it in one helper, registryError. The existing "cannot write" and "cannot remove" texts come out word for word as before, followed by the same key and error number.

The tool calls both functions with the signatures they have now, so it needs no change. On a machine without the vendor's bridge, registering leaves the same five values as today and no record, and unregistering removes both trees. A registration made before this change has no record either, so its ProgID is deleted as it is now. What was already overwritten then cannot be recovered.

A test should first write a foreign class and description under the ProgID, register, check that the ProgID names the stand-in, unregister, and expect both old values back and the class key gone. Variants should register twice before unregistering, start from an entry without a description, put a foreign class in place after registering and expect it to stay, and start from an empty registry and expect nothing left. These tests write to HKEY_CLASSES_ROOT, so they probably belong in a throwaway Wine prefix and not on a developer's own machine.

@@ -27,6 +27,9 @@
 constexpr CLSID kBridgeClassId = {
     0x3193bede, 0x8359, 0x48aa, {0x87, 0x77, 0x28, 0xe2, 0x5c, 0x33, 0xf6, 0x49}};
 constexpr const wchar_t* kBridgeDescription = L"Lumivane virtual board ACPI bridge";
+// Below the class's key: what the ProgID said before the stand-in took it over (the
+// values CLSID and Description), for unregistering to put back.
+constexpr const wchar_t* kDisplacedKey = L"\\Displaced";
 
 // How long a poll of the stop flag waits when nothing happens.
 constexpr DWORD kStopPeriodMs = 20;
@@ -440,25 +443,76 @@
     return text;
 }
 
+std::runtime_error registryError(const char* action, const std::wstring& key, LSTATUS status) {
+    return std::runtime_error(std::string("cannot ") + action + " HKEY_CLASSES_ROOT\\" +
+                              os::narrow(key) + ": error " + std::to_string(status));
+}
+
 void setValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
     const LSTATUS status =
         RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value.c_str(),
                         DWORD((value.size() + 1) * sizeof(wchar_t)));
     if (status != ERROR_SUCCESS)
-        throw std::runtime_error("cannot write HKEY_CLASSES_ROOT\\" + os::narrow(key) + ": error " +
-                                 std::to_string(status));
+        throw registryError("write", key, status);
 }
 
 void deleteTree(const std::wstring& key) {
     const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        throw std::runtime_error("cannot remove HKEY_CLASSES_ROOT\\" + os::narrow(key) +
-                                 ": error " + std::to_string(status));
+        throw registryError("remove", key, status);
     // RegDeleteTree leaves the key itself.
     const LSTATUS removed = RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
     if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
-        throw std::runtime_error("cannot remove HKEY_CLASSES_ROOT\\" + os::narrow(key) +
-                                 ": error " + std::to_string(removed));
+        throw registryError("remove", key, removed);
+}
+
+// None when the key or the value does not exist.
+std::optional<std::wstring> readValue(const std::wstring& key, const wchar_t* name) {
+    std::wstring text(64, L'\0');
+    for (;;) {
+        DWORD size = DWORD(text.size() * sizeof(wchar_t));
+        const LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ,
+                                            nullptr, text.data(), &size);
+        if (status == ERROR_SUCCESS)
+            return std::wstring(text.c_str());
+        if (status == ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
+        if (status != ERROR_MORE_DATA)
+            throw registryError("read", key, status);
+        text.resize(text.size() * 2);
+    }
+}
+
+bool isStandIn(const std::wstring& clsid) {
+    CLSID id{};
+    return SUCCEEDED(CLSIDFromString(clsid.c_str(), &id)) && IsEqualCLSID(id, kBridgeClassId);
+}
+
+// Records under `record` what the ProgID says now, when that is another program's.
+void keepDisplaced(const std::wstring& progId, const std::wstring& record) {
+    const std::optional<std::wstring> current = readValue(progId + L"\\CLSID", nullptr);
+    if (current && isStandIn(*current))
+        return; // registered again: an existing record still holds
+    deleteTree(record);
+    if (!current)
+        return;
+    if (const auto description = readValue(progId, nullptr))
+        setValue(record, L"Description", *description);
+    setValue(record, L"CLSID", *current);
+}
+
+// Gives the ProgID back to the recorded class. The class goes last: until then the
+// ProgID names the stand-in, and a failed attempt can be repeated.
+void restoreDisplaced(const std::wstring& progId, const std::wstring& record,
+                      const std::wstring& clsid) {
+    if (const auto description = readValue(record, L"Description")) {
+        setValue(progId, nullptr, *description);
+    } else {
+        const LSTATUS status = RegDeleteKeyValueW(HKEY_CLASSES_ROOT, progId.c_str(), nullptr);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            throw registryError("remove", progId, status);
+    }
+    setValue(progId + L"\\CLSID", nullptr, clsid);
 }
 
 // Wine's COM, when the last stub of an interface in the process goes, unregisters
@@ -568,16 +622,31 @@
     std::wstring command = L"\"" + program.wstring() + L"\"";
     if (!arguments.empty())
         command += L" " + os::widen(arguments);
-    setValue(progId, nullptr, kBridgeDescription);
-    setValue(progId + L"\\CLSID", nullptr, clsid);
+    // The ProgID changes hands only once the class is complete and the former owner is
+    // recorded, so a write refused before that leaves the former bridge reachable.
     setValue(classKey, nullptr, kBridgeDescription);
     setValue(classKey + L"\\ProgID", nullptr, progId);
     setValue(classKey + L"\\LocalServer32", nullptr, command);
+    keepDisplaced(progId, classKey + kDisplacedKey);
+    setValue(progId + L"\\CLSID", nullptr, clsid);
+    setValue(progId, nullptr, kBridgeDescription);
 }
 
 void unregisterBridgeServer() {
-    deleteTree(os::widen(std::string(board::kAcpiBridgeName)));
-    deleteTree(L"CLSID\\" + guidText(kBridgeClassId));
+    const std::wstring progId = os::widen(std::string(board::kAcpiBridgeName));
+    const std::wstring classKey = L"CLSID\\" + guidText(kBridgeClassId);
+    const std::wstring record = classKey + kDisplacedKey;
+    const std::optional<std::wstring> current = readValue(progId + L"\\CLSID", nullptr);
+    // A ProgID that names another class by now is that program's, and stays.
+    if (!current) {
+        deleteTree(progId);
+    } else if (isStandIn(*current)) {
+        if (const auto displaced = readValue(record, L"CLSID"))
+            restoreDisplaced(progId, record, *displaced);
+        else
+            deleteTree(progId);
+    }
+    deleteTree(classKey); // and the record with it
 }
 
 } // namespace virtualboard
